The texture animation tests leave several edge cases open. The frame limit is only checked on the ten-frame animation, so a wrong limit on a shorter one would go unnoticed. Nothing exercises a one-frame animation, a slot number passed as an animation number, or a fraction applied to a scene without animations. Nor do the tests pin down that setting an instance's frame leaves the shared table alone until it is applied. Please cover these cases, and make sure that frames the fixture's tests put in the global table do not carry over into later tests.

An instance keeps its own frame for each texture animation of its scene, and apply_object_3d_instance_texture_animations copies those frames into the global table just before a draw. The tests cover the main path of that arrangement. What they leave thin is the edges: a frame limit that depends on the animation, an animation with nowhere to go, a scene with nothing to animate, and the border between instance and table.

The frame limit is the clearest gap. The existing refusals are made against animation 0, which has ten frames. Suppose set_object_3d_texture_animation_frame compared every frame with ten instead of with the count of the animation it is given. Frame 6 of animation 14 would then be accepted, although that animation has six frames and ends at 5, and the present checks would still pass. With the new checks, frame 5 must return 1, frame 6 must return 0, and slot 1 must still hold 5 afterwards.

I repeat the same pair for animation 23, which has five frames, so 4 is accepted and 5 is refused. Two different short limits in one scene make it hard for a shared constant, or a limit taken from a neighbouring slot, to satisfy both. I put these checks after the existing ones that expect slots 1 and 2 to be 0, because those describe the state left by refused calls and must run before anything valid is stored there.

The second gap is the difference between a slot and an animation number. The fixture gives scene 7 the animations 0, 14 and 23, so 14 sits in slot 1 and 23 in slot 2. The present check for an animation outside the scene uses 5, which is not a slot either. A lookup that took its argument as a slot could refuse 5 and still accept 1. Passing 1 and 2 to both the setter and the advance function closes that, and both must return 0. I use frame 0 for the setter, so that the refusal cannot come from the frame number.

An animation of one frame needs a scene that carries one. Scene 7 could take animation 12 as a fourth entry, but its slots are what the present tests index, and it is clearer to leave them as they are. I therefore add scene 9 with animations 12 and 23. This also places 23 in slot 1, whereas scene 7 has it in slot 2, so the test shows that the slot depends on the scene and is not a property of the animation.

For animation 12 the only valid frame is 0, so setting 0 returns 1 and setting 1 returns 0. Advancing has to wrap at once, and I do it twice so that a step which only recovers on the next call is caught as well. I check the stored frame after each step but not the return value of a call that wraps. The present six-step test does not check that either, and I would rather not pin it as a side effect of this work. After applying, the current texture of 12 must be 735, its only one, and 23 at frame 4 must give 783.

The wrapping test for animation 14 also looks only at slot 1. Advancing one animation should not move the others, so I check slots 0 and 2 at the end of it. Both start at 0 and must still be 0 after six advances of 14. An implementation that stepped the whole frame array would pass the present test and fail this one.

Next comes the border between the instance and the table. The header says that instances keep their own frames and copy them into the table just before they are drawn. A setter that also wrote the table would satisfy a test that always applies before it reads. The new test first puts row 0 of the table at frame 2, sets the instance to 7 and advances it to 8. The table must still say 2, and only the apply call may change it to 8.

The same test then goes in the other direction. set_object_3d_scene_texture_animations with fraction 1.0 moves row 0 to frame 9, while the instance must keep its 8. A second apply puts the table back to 8. This matters because one scene can be drawn both through a fraction and through instances, and neither way should disturb what an instance remembers.

A scene without animations deserves checks of its own. The present lines apply such an instance and say in a comment that it applies nothing, but they do not look at the table afterwards, so I check that animation 23 still shows 780 from the last applied instance. The advance function must return 0 there, just as the setter does. A fraction given to scene 8 must also leave rows 0 and 23 at the frames I put there.

For fractions I add 0.25 and 0.75 to the table of cases. The last frame indices are 9, 5 and 4, so 0.25 gives products of 2.25, 1.25 and 1, and the expected frames are 2, 1 and 1. At 0.75 the products are 6.75, 3.75 and 3, giving 6, 3 and 3. All of these are exact in a float, so no check rests on rounding. On scene 9, animation 12 stays at 0 for every fraction tried, because its last index is 0. I leave out fractions outside 0 to 1, since the header defines only that range and any expectation there would be a guess.

These tests write more rows of a global table, so cleanup needs more care. At present the instance test puts row 5 back by hand but leaves row 23 at the frame it last applied, and the fraction test rewinds scene 7 itself. Extending that habit to each new test is easy to get wrong. Instead, the fixture's TearDown sets the current frame of every row to 0, which is the value the present cleanup uses, and the two manual resets become unnecessary. The engine itself stays as it is, and the existing checks all remain.

@@ -8,7 +8,8 @@
 namespace {
 
 // Scene 7 carries three animations and scene 8 none, so the tests can compare an instance that has
-// frames of its own with one that has no frame array at all.
+// frames of its own with one that has no frame array at all. Scene 9 carries animation 12, which has
+// a single frame, and then 23, which so has another slot than in scene 7.
 struct texture_animation_fixture : object_fixture
 {
 	object_3d_instance *instance = nullptr;
@@ -22,13 +23,19 @@
 		// slot 0, 14 is slot 1 and 23 is slot 2. The tests index by slot but call the functions by
 		// animation number.
 		s.texture_animations = {0, 14, 23};
-		scenes = {s, make_scene(8, 1)};
+		file_scene single = make_scene(9, 1);
+		single.texture_animations = {12, 23};
+		scenes = {s, make_scene(8, 1), single};
 		load();
 		instance = create_object_3d_instance(7);
 	}
 	void TearDown() override
 	{
 		destroy_object_3d_instance(instance);
+		// The table is global and outlives the fixture, so every row goes back to its first frame
+		// for later tests.
+		for (int i = 0; i < NUM_TEXTURE_ANIMATIONS; i++)
+			texture_animations[i].current_frame = 0;
 		object_fixture::TearDown();
 	}
 };
@@ -67,8 +74,21 @@
 	// not used by the scene
 	EXPECT_EQ(set_object_3d_texture_animation_frame(instance, 5, 1), 0);
 	EXPECT_EQ(advance_object_3d_texture_animation_frame(instance, 5), 0);
+	// Slots 1 and 2 exist, but the scene uses neither animation 1 nor animation 2.
+	for (int slot = 1; slot <= 2; slot++)
+	{
+		EXPECT_EQ(set_object_3d_texture_animation_frame(instance, slot, 0), 0) << slot;
+		EXPECT_EQ(advance_object_3d_texture_animation_frame(instance, slot), 0) << slot;
+	}
 	EXPECT_EQ(instance->texture_animation_frames[1], 0);
 	EXPECT_EQ(instance->texture_animation_frames[2], 0);
+	// Each animation has its own limit: six frames for 14 and five for 23.
+	EXPECT_EQ(set_object_3d_texture_animation_frame(instance, 14, 5), 1);
+	EXPECT_EQ(set_object_3d_texture_animation_frame(instance, 14, 6), 0);
+	EXPECT_EQ(set_object_3d_texture_animation_frame(instance, 23, 4), 1);
+	EXPECT_EQ(set_object_3d_texture_animation_frame(instance, 23, 5), 0);
+	EXPECT_EQ(instance->texture_animation_frames[1], 5);
+	EXPECT_EQ(instance->texture_animation_frames[2], 4);
 }
 
 TEST_F(texture_animation_fixture, AdvancingWrapsToTheFirstFrame)
@@ -80,6 +100,28 @@
 	EXPECT_EQ(instance->texture_animation_frames[1], 5);
 	advance_object_3d_texture_animation_frame(instance, 14);
 	EXPECT_EQ(instance->texture_animation_frames[1], 0);
+	// the other animations have not moved
+	EXPECT_EQ(instance->texture_animation_frames[0], 0);
+	EXPECT_EQ(instance->texture_animation_frames[2], 0);
+}
+
+TEST_F(texture_animation_fixture, AnAnimationOfOneFrameStaysOnIt)
+{
+	object_3d_instance *single = create_object_3d_instance(9);
+	EXPECT_EQ(set_object_3d_texture_animation_frame(single, 12, 0), 1);
+	EXPECT_EQ(set_object_3d_texture_animation_frame(single, 12, 1), 0);
+	EXPECT_EQ(set_object_3d_texture_animation_frame(single, 23, 4), 1);
+	// Every step wraps at once, and 23 in the next slot is not disturbed.
+	for (int i = 0; i < 2; i++)
+	{
+		advance_object_3d_texture_animation_frame(single, 12);
+		EXPECT_EQ(single->texture_animation_frames[0], 0) << i;
+		EXPECT_EQ(single->texture_animation_frames[1], 4) << i;
+	}
+	apply_object_3d_instance_texture_animations(single);
+	EXPECT_EQ(get_texture_animation_current_texture(12), 735);
+	EXPECT_EQ(get_texture_animation_current_texture(23), 783);
+	destroy_object_3d_instance(single);
 }
 
 TEST_F(texture_animation_fixture, EachInstanceShowsItsOwnFramesWhenApplied)
@@ -104,10 +146,27 @@
 	EXPECT_EQ(plain->texture_animation_frames, nullptr);
 	apply_object_3d_instance_texture_animations(plain);
 	EXPECT_EQ(set_object_3d_texture_animation_frame(plain, 0, 1), 0);
+	EXPECT_EQ(advance_object_3d_texture_animation_frame(plain, 0), 0);
+	// still the frame of the instance applied before it
+	EXPECT_EQ(get_texture_animation_current_texture(23), 780);
 	destroy_object_3d_instance(plain);
-	// The table is global and outlives the fixture, so the frame changed above is put back for
-	// later tests.
-	texture_animations[5].current_frame = 0;
+}
+
+TEST_F(texture_animation_fixture, TheTableAndAnInstanceKeepSeparateFramesUntilApplied)
+{
+	texture_animations[0].current_frame = 2;
+	set_object_3d_texture_animation_frame(instance, 0, 7);
+	advance_object_3d_texture_animation_frame(instance, 0);
+	EXPECT_EQ(texture_animations[0].current_frame, 2);
+	apply_object_3d_instance_texture_animations(instance);
+	EXPECT_EQ(texture_animations[0].current_frame, 8);
+
+	// A fraction moves the table alone; the instance's frame returns with the next apply.
+	set_object_3d_scene_texture_animations(7, 1.0f);
+	EXPECT_EQ(texture_animations[0].current_frame, 9);
+	EXPECT_EQ(instance->texture_animation_frames[0], 8);
+	apply_object_3d_instance_texture_animations(instance);
+	EXPECT_EQ(texture_animations[0].current_frame, 8);
 }
 
 TEST_F(texture_animation_fixture, AFractionPicksTheFrameOfEveryAnimationOfTheScene)
@@ -118,7 +177,7 @@
 		// The expected frame is the fraction times the last frame index, rounded down. At 0.99
 		// that is 8.91, 4.95 and 3.96, giving 8, 4 and 3; only 1.0 reaches the last frames.
 		int frame_0, frame_14, frame_23;
-	} cases[] = {{0.0f, 0, 0, 0}, {0.5f, 4, 2, 2}, {0.99f, 8, 4, 3}, {1.0f, 9, 5, 4}};
+	} cases[] = {{0.0f, 0, 0, 0}, {0.25f, 2, 1, 1}, {0.5f, 4, 2, 2}, {0.75f, 6, 3, 3}, {0.99f, 8, 4, 3}, {1.0f, 9, 5, 4}};
 	for (const auto &c : cases)
 	{
 		set_object_3d_scene_texture_animations(7, c.fraction);
@@ -126,5 +185,23 @@
 		EXPECT_EQ(texture_animations[14].current_frame, c.frame_14) << c.fraction;
 		EXPECT_EQ(texture_animations[23].current_frame, c.frame_23) << c.fraction;
 	}
-	set_object_3d_scene_texture_animations(7, 0.0f);
-}
+}
+
+TEST_F(texture_animation_fixture, AFractionLeavesAnimationsOutsideTheSceneAlone)
+{
+	texture_animations[0].current_frame = 3;
+	texture_animations[23].current_frame = 2;
+	// no animations in the scene: nothing moves
+	set_object_3d_scene_texture_animations(8, 1.0f);
+	EXPECT_EQ(texture_animations[0].current_frame, 3);
+	EXPECT_EQ(texture_animations[23].current_frame, 2);
+
+	// The last frame index of animation 12 is 0, so every fraction gives frame 0.
+	for (float fraction : {0.0f, 0.5f, 1.0f})
+	{
+		set_object_3d_scene_texture_animations(9, fraction);
+		EXPECT_EQ(texture_animations[12].current_frame, 0) << fraction;
+	}
+	EXPECT_EQ(texture_animations[23].current_frame, 4);
+	EXPECT_EQ(texture_animations[0].current_frame, 3);
+}
